The tests that run the server program wait on it without any limit, so if the program hangs, the whole test run hangs with it. A failed assertion can also leave the program running and its temporary folder behind, and a program that dies from a signal can pass for one that exited with status 0. I want these tests to give up after the usual wait limit, to clean up however they end, and to tell a signal from an exit status. Please also check that the program serves a second client when `--once` is not given.

The three tests of the server program each drive it by hand through `popen`. They build a shell command line with `Quote`, read the output with `std::fgets`, and pass the result of `pclose` to `WEXITSTATUS`. The two tests that play a client also parse the line `kxserver listening on 127.0.0.1:` on their own. So the same sequence stands in the file three times, and a weakness in it has to be fixed three times.

The first weakness is waiting. `std::fgets` on a pipe blocks until data or end of file arrives, and the loop `while (std::fgets(...)) output += buffer;` ends when the program closes its output. If `--once` stopped working, or if a bad argument were accepted and the program started listening, the loop would never return. `pclose` then waits without a limit as well. The test helpers have `kWaitLimit`, 30 seconds, for this kind of wait, but these reads do not use it.

The second weakness is cleanup. Between `popen` and `pclose` there are several `ASSERT_` checks, and each of them returns from the test when it fails. In that case the `FILE*` is never closed, the program may go on waiting for a client, and `std::filesystem::remove_all(dir)` at the end of the test is skipped. One failure therefore leaves a process and a folder behind, and both can outlive the test run.

The third weakness is how the status is read. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. Take a raw wait status of 11, which means death by signal 11. `WEXITSTATUS(11)` looks at bits 8 to 15 and gives 0, which equals the status expected of a completed scenario. A shell often turns this into 128 plus the signal number, but a shell that replaces itself with the program passes the raw status through. The check should not depend on which shell is installed.

I could keep `popen` and wrap it in a small class that calls `pclose` in its destructor. That does not help enough, because `pclose` waits for the program, so the destructor itself would hang on a server that still listens. `popen` also does not give me the process id, so I cannot end the program. For a bounded wait and a reliable cleanup I need to own the child process.

So I start the program with `posix_spawnp` and a pipe. The `p` variant looks a name up in the same way as the shell does, which keeps `KX_SERVER_EXE` working whether or not it contains a slash. Both standard output and standard error are duplicated onto the write end, which replaces the `2>&1`. The pipe is created with `O_CLOEXEC`, so the child holds just the two duplicates. The parent closes its own write end at once, because otherwise it would never see the end of the stream.

Without a shell there is nothing to quote. The arguments become a `std::vector<std::string>`, and a path with spaces or a single quote reaches the program unchanged. `Quote` loses its last use and goes, since an unused function in an unnamed namespace draws a compiler warning. The case tables change with it: `"--port 70000 x.scenario"` becomes three strings, and the case without arguments becomes an empty list. The expected statuses and texts stay as they are.

Reading goes through one private function that polls with the time left until a deadline. The deadline is taken once per operation and not once per read, because a program that keeps printing would otherwise renew its limit with every chunk. A timeout returns false without setting `m_eof`, so `Finish` can tell a silent program from one that closed its output. A zero or negative result of `read` counts as the end of the stream.

The end of output is not yet the end of the process. A program could close its output and then hang during shutdown, so a plain blocking `waitpid` after end of file would bring the problem back. `Finish` therefore repeats `waitpid` with `WNOHANG` under `kxtest::WaitUntil`. The function that collects the status sets `m_pid` to -1 and then keeps answering true, so it does no harm if the condition is evaluated once more after it has succeeded. If the limit passes, the test records a failure and the program is killed.

For the status I return the exit code when `WIFEXITED` holds and the negative signal number otherwise. The raw status 11 from above now gives -11, which cannot equal 0, 1 or 2. A normal exit with code 2 has the raw status 512 and still gives 2. A program that hangs past the limit is ended with `SIGKILL` and gives -9, next to the recorded failure. The unused `ProgramRun` struct already has the right two fields, a status and the output, so it becomes the return type.

The listening line is parsed in one place. For `kxserver listening on 127.0.0.1:40123`, the old code skips the prefix and `std::stoi` reads 40123; the new code does the same and takes the line out of the buffer, so the collected output still starts after it. If the line is missing or different, the method records what did arrive and returns no port. The caller then stops with an `ASSERT_TRUE`, and the destructors do the cleanup.

The folders get an owner too. It creates the directory with the process id in its name, as before, and removes it in its destructor. I use the overload of `remove_all` that takes an error code, because an exception from a destructor would end the whole test program. The order of declaration matters here: the folder comes before the program, so the program is gone before its files are removed.

Owning the process also makes a new case possible. `ServerOptions::once` is documented as serving one connection and then accepting no more, which implies that the server otherwise goes on. With `popen` this could not be tested cleanly, because such a program never exits by itself. The new test lets two clients log in one after the other, expects role 3 for both, and then stops the program. A status of `-SIGKILL` confirms that it was still running and had not exited after the second session.

A few things still need checking where this is built. `pipe2` and `environ` need the GNU extensions, which g++ enables by default, and the tests already rely on `/dev/full`, so a Linux system is probably a given. I deliberately do not check the log lines in the new test, because a killed program may lose output that it has not flushed. The comments that mention the shell pipe, the reading loop and `pclose` must change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Plays a game client against KxServer, both inside the test process over loopback TCP and by
- * running the server program through a shell pipe. TestClient turns the byte stream back into
+ * running the server program as a child process. TestClient turns the byte stream back into
  * frames, the KxServerTest fixture pairs one such client with a server running a scenario, and the
  * tests compare what arrives with what the scenario text asks for. Messages read straight from the
  * stream must come in script order, so a test's reads double as a check of sequence. The server
@@ -11,21 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxdump/KxDumpCommand.h"
@@ -950,72 +953,198 @@
 // ---- the program ----
 
 struct ProgramRun {
+  // The exit status, or the negative number of the signal that ended the program, so that a crash
+  // cannot pass for an exit with 0.
   int status = -1;
   std::string output;
 };
 
-// Single quotes keep spaces and other special characters from the shell. The text itself must not
-// contain a single quote, which would end the quoting early.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// The server program as a child process, with its standard output and its error messages in one
+// pipe. Waits end at kLimit, and a program still running when the object goes is killed, so that
+// a failed assertion leaves no process behind.
+class ServerProgram {
+ public:
+  // The arguments reach the program as they are, without a shell between. A failed start is
+  // recorded here, and the calls below then report that there is no program.
+  explicit ServerProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(KX_SERVER_EXE));
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Close-on-exec leaves the child only the two duplicates made below.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    EXPECT_TRUE(piped);
+    if (!piped) return;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int error = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+    if (error != 0) m_pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the end of the program's output would never be seen.
+    ::close(ends[1]);
+    m_out = ends[0];
+  }
+  ~ServerProgram() {
+    Kill();
+    if (m_out >= 0) ::close(m_out);
+  }
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  // Takes the first line of output, which says that the port is open and which one it is. When
+  // another line or none comes, the failure is recorded and there is no port.
+  std::optional<std::uint16_t> ListeningPort() {
+    const auto deadline = Clock::now() + kLimit;
+    while (m_buffer.find('\n') == std::string::npos && Fill(deadline)) {
+    }
+    const std::string prefix = "kxserver listening on 127.0.0.1:";
+    const std::size_t end = m_buffer.find('\n');
+    if (end == std::string::npos || m_buffer.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no listening line but: " << m_buffer;
+      return std::nullopt;
+    }
+    // stoi stops at the first character that is not a digit, here the line end.
+    const int port = std::stoi(m_buffer.substr(prefix.size()));
+    m_buffer.erase(0, end + 1);
+    return static_cast<std::uint16_t>(port);
+  }
+
+  // Waits until the program exits by itself, and gives its status and the output not yet taken. A
+  // program that does not exit within the limit is a failure and is killed.
+  ProgramRun Finish() {
+    const auto deadline = Clock::now() + kLimit;
+    while (Fill(deadline)) {
+    }
+    // The output ends a moment before the process does, hence a second wait.
+    const bool ended = m_eof && kxtest::WaitUntil([&] { return Reap(WNOHANG); });
+    EXPECT_TRUE(ended) << "the program did not exit by itself: " << m_buffer;
+    return Stop();
+  }
+
+  // Ends the program now. The status is -SIGKILL if it was still running.
+  ProgramRun Stop() {
+    Kill();
+    return {m_status, m_buffer};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when new output was added to m_buffer. The deadline covers a whole operation, so a
+  // program that keeps printing does not renew its limit.
+  bool Fill(Clock::time_point deadline) {
+    if (m_eof || m_out < 0) return false;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd p{m_out, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    if (n <= 0) {
+      m_eof = true;
+      return false;
+    }
+    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the status once there is one; true when no process is left to wait for.
+  bool Reap(int options) {
+    int raw = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &raw, options) == m_pid) {
+      m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      m_pid = -1;
+    }
+    return m_pid < 0;
+  }
+
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_out = -1;
+  int m_status = -1;
+  bool m_eof = false;
+  std::string m_buffer;
+};
+
+// A temporary folder that is removed with its files however the test ends. The process id keeps
+// test programs that run at the same time out of each other's folders.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // An exception from a destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // A path that exists but is a directory, for the cases where a file is expected.
 std::string Folder() { return std::filesystem::temp_directory_path().string(); }
 
 TEST(KxServerProgram, HelpAndBadArguments) {
   // Exit status 2 stands for arguments or files the program cannot use, and 0 for a request for
-  // help. Each case must end without a client, because the loop below reads until the program
-  // exits. /dev/full can be opened, but writes to it fail, so it shows that a write error is
-  // noticed and not only a failed open.
+  // help. Each case must end without a client, because Finish counts a program that goes on
+  // running as a failure. /dev/full can be opened, but writes to it fail, so it shows that a write
+  // error is noticed and not only a failed open.
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string text;
   } cases[] = {
-      {"--help", 0, "usage: kxserver [--port N] [--once] [--quiet] [--capture FILE] SCENARIO"},
-      {"", 2, "usage: kxserver"},
-      {"--port 70000 x.scenario", 2, "--port needs a number"},
-      {"--fast x.scenario", 2, "unknown option --fast"},
-      {"/nonexistent.scenario", 2, "cannot read /nonexistent.scenario"},
+      {{"--help"}, 0, "usage: kxserver [--port N] [--once] [--quiet] [--capture FILE] SCENARIO"},
+      {{}, 2, "usage: kxserver"},
+      {{"--port", "70000", "x.scenario"}, 2, "--port needs a number"},
+      {{"--fast", "x.scenario"}, 2, "unknown option --fast"},
+      {{"/nonexistent.scenario"}, 2, "cannot read /nonexistent.scenario"},
       // A folder reads as an empty scenario that would "complete".
-      {Quote(Folder()), 2, "cannot read " + Folder() + ": it is a directory, not a scenario"},
-      {"--capture", 2, "--capture needs a file"},
-      {"--capture " + Quote(Folder()) + " " + Quote(KX_DEMO_SCENARIO), 2,
-       "cannot write the capture " + Folder() + ": it is a directory"},
-      {"--capture /dev/full " + Quote(KX_DEMO_SCENARIO), 2, "cannot write the capture /dev/full"},
+      {{Folder()}, 2, "cannot read " + Folder() + ": it is a directory, not a scenario"},
+      {{"--capture"}, 2, "--capture needs a file"},
+      {{"--capture", Folder(), KX_DEMO_SCENARIO}, 2, "cannot write the capture " + Folder() + ": it is a directory"},
+      {{"--capture", "/dev/full", KX_DEMO_SCENARIO}, 2, "cannot write the capture /dev/full"},
   };
   for (const auto& c : cases) {
-    // popen passes on standard output only, so error messages are merged into it for the
-    // comparison.
-    FILE* pipe = ::popen((Quote(KX_SERVER_EXE) + " " + c.args + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    // pclose returns the raw wait status; the macro extracts the program's exit code from it.
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_NE(output.find(c.text), std::string::npos) << c.args << ": " << output;
+    ServerProgram program(c.args);
+    const ProgramRun run = program.Finish();
+    // The expected text names the case well enough when one fails.
+    EXPECT_EQ(run.status, c.status) << c.text;
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << c.text << " in " << run.output;
   }
 }
 
 // Status 0 means a completed scenario, 1 a session that failed and 2 a scenario that does not
-// parse. With --once the program exits after one session, which lets the reading loop and pclose
-// finish.
+// parse. With --once the program exits after one session, which is what Finish waits for.
 TEST(KxServerProgram, PlaysAScenarioAgainstAClientAndExitsWithItsResult) {
-  // The process id keeps test programs that run at the same time out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("kxserver-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kxserver-test");
+  const auto& dir = folder.Path();
   const struct {
     const char* scenario;
-    const char* flags;
+    std::vector<std::string> flags;
     int status;
     std::vector<const char*> output;
   } cases[] = {
-      {"login account=demo roles=3 token=t\nexpect CTOS_CLI_READY\n", "--once", 0,
+      {"login account=demo roles=3 token=t\nexpect CTOS_CLI_READY\n", {"--once"}, 0,
        {"client 1 connected from 127.0.0.1:", "<- CTOS_CLI_LOGIN LoginRequestMsg { Account: \"demo\" AccountToken: \"***\" }",
         "-> STOC_LOGIN_SUCCEED", "scenario completed (client 1)"}},
-      {"login account=demo\n# then\nexpect CTOS_CLI_CREATE_ROLE\n", "--once --quiet", 1,
+      {"login account=demo\n# then\nexpect CTOS_CLI_CREATE_ROLE\n", {"--once", "--quiet"}, 1,
        {"kxserver: ", ".scenario:3: the client closed the connection while the server waited for CTOS_CLI_CREATE_ROLE"}},
-      {"login\nbogus\n", "--once", 2, {".scenario:2: unknown command \"bogus\""}},
+      {"login\nbogus\n", {"--once"}, 2, {".scenario:2: unknown command \"bogus\""}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -1023,22 +1152,15 @@
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the program opens it.
     std::ofstream(path) << c.scenario;
-    FILE* pipe = ::popen((Quote(KX_SERVER_EXE) + " " + c.flags + " " + Quote(path.string()) + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    std::string output;
+    std::vector<std::string> args = c.flags;
+    args.push_back(path.string());
+    ServerProgram program(args);
     // A scenario with an error never gets as far as listening, so there is no port line to read
     // and nobody to connect to.
     if (c.status != 2) {
-      // Waits for the first line of output, which says that the port is open and which one it is.
-      // Connecting sooner would have no port to use.
-      ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-      const std::string first = buffer;
-      const std::string prefix = "kxserver listening on 127.0.0.1:";
-      ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-      // stoi stops at the first character that is not a digit, so the line end after the port does
-      // no harm.
-      TestClient testClient(static_cast<std::uint16_t>(std::stoi(first.substr(prefix.size()))));
+      const auto port = program.ListeningPort();
+      ASSERT_TRUE(port.has_value());
+      TestClient testClient(*port);
       ASSERT_TRUE(testClient.Connected());
       testClient.Send(1, Login("demo", "pw"));
       testClient.ReadMessage<pb::LoginSuccessMsg>(101);
@@ -1050,24 +1172,45 @@
         testClient.Close();
       }
     }
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.scenario << output;
+    const ProgramRun run = program.Finish();
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, c.status) << c.scenario << output;
     // The listening line was taken separately, so output holds only what came after it. The
     // failure message must appear even with --quiet, which silences the log of frames.
     for (const char* text : c.output) EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
-    if (std::string(c.flags).find("--quiet") != std::string::npos) {
+    if (std::find(c.flags.begin(), c.flags.end(), "--quiet") != c.flags.end()) {
       EXPECT_EQ(output.find("<-"), std::string::npos) << output;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Without --once the program goes on to the next client, which gets the scenario from its first
+// line again. Such a program does not exit by itself, so the test stops it.
+TEST(KxServerProgram, ServesTheNextClientWithoutOnce) {
+  const ScratchFolder folder("kxserver-next");
+  const auto path = folder.Path() / "next.scenario";
+  std::ofstream(path) << "login account=demo roles=3\n";
+  ServerProgram program({"--quiet", path.string()});
+  const auto port = program.ListeningPort();
+  ASSERT_TRUE(port.has_value());
+  for (int i = 1; i <= 2; ++i) {
+    TestClient client(*port);
+    ASSERT_TRUE(client.Connected()) << i;
+    client.Send(1, Login("demo", ""));
+    const auto success = client.ReadMessage<pb::LoginSuccessMsg>(101);
+    ASSERT_EQ(success.players_size(), 1) << i;
+    EXPECT_EQ(success.players(0).rguid(), 3) << i;
+    EXPECT_TRUE(client.ServerClosed()) << i;
+  }
+  // A program that had exited after a session would give its own exit status here.
+  EXPECT_EQ(program.Stop().status, -SIGKILL);
 }
 
 // What a session sent both ways, as kxserver --capture wrote it, reads back through kxdump: each
 // frame on its side, whole however the writes cut it, in order of time.
 TEST(KxServerProgram, CaptureReadsBackThroughKxDump) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kxserver-capture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kxserver-capture");
+  const auto& dir = folder.Path();
   const auto scenario = dir / "capture.scenario";
   const auto capture = dir / "session.kxcap";
   // The time check goes out one byte per write, so its frame spans five records.
@@ -1076,18 +1219,11 @@
                              "rawframe 134 split=each\n"
                              "add 300 cfg=1001 level=1\n"
                              "close\n";
-  FILE* pipe = ::popen((Quote(KX_SERVER_EXE) + " --once --quiet --capture " + Quote(capture.string()) + " " +
-                        Quote(scenario.string()) + " 2>&1")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-  const std::string first = buffer;
-  const std::string prefix = "kxserver listening on 127.0.0.1:";
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  ServerProgram program({"--once", "--quiet", "--capture", capture.string(), scenario.string()});
+  const auto port = program.ListeningPort();
+  ASSERT_TRUE(port.has_value());
   {
-    TestClient client(static_cast<std::uint16_t>(std::stoi(first.substr(prefix.size()))));
+    TestClient client(*port);
     ASSERT_TRUE(client.Connected());
     client.Send(1, Login("demo", "hunter2"));
     client.ReadMessage<pb::LoginSuccessMsg>(101);
@@ -1101,11 +1237,9 @@
     ASSERT_TRUE(client.ReadUntil(201).has_value());
     EXPECT_TRUE(client.ServerClosed());
   }
-  std::string rest;
-  while (std::fgets(buffer, sizeof buffer, pipe)) rest += buffer;
-  // pclose also waits for the program to exit, so the capture file is complete before it is read
-  // below.
-  ASSERT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << rest;
+  // Finish waits for the program to exit, so the capture file is complete before it is read below.
+  const ProgramRun run = program.Finish();
+  ASSERT_EQ(run.status, 0) << run.output;
 
   std::istringstream none;
   std::ostringstream out, err;
@@ -1157,7 +1291,6 @@
     EXPECT_GE(time, last) << dump;
     last = time;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
